The MPRIS bridge repeats itself where it announces changes. Poll writes out the same compare, remember and report steps for five player values, each in its own style. The check for being on the bus is spelled out three times. Seeked also both sends a signal and updates the paused position, which Poll then records again. This makes it easy to get a new property, or a change to seek handling, subtly wrong. Simplify this code so that each of these rules is stated once. What goes out on the bus, and when, must stay exactly as it is today.

Poll compares PlaybackStatus, CanGoNext with CanGoPrevious, Rate, LoopStatus and Volume with the values it last saw. Each comparison does the same job: if the new value differs, store it and put it into changed. The lines do this in three shapes, though. PlaybackStatus uses a separate local, CanGo is called twice with a chained assignment, and the other three declare a variable inside the if. A reader has to check each line to see that nothing special happens in it.

The second repetition is the question of whether the bridge owns a name on the bus. Poll asks presence.Service().empty() before sending PropertiesChanged, Seeked asks it before building its signal, and MprisBridge::Connected asks it again through impl_. The two senders also each call presence.Bus().send themselves. That is one rule, "send only when connected", and it should live in one function that both signals go through.

The third awkward point is pausedAt. Seeked sounds like a function that only emits a signal, but it also writes pausedAt when the view is playing and paused. Run depends on that write, because after a GoTo the next look must not take the new frame for a step and announce it again. Poll does not depend on it, since it assigns pausedAt right after the call anyway. I prefer to have Seeked only announce, with Run and Poll each recording the frame they know about.

For the values I add a small template, Note, which takes the map, the property names, the stored value and the current one. I considered replacing the stored members with a single QVariantMap and comparing whole maps, but then the doubles would be compared through QVariant, whose rules for floating point are not necessarily those of the plain operator. Note compares the real types, so a value counts as changed exactly when it does now. It takes a list of names because CanGo feeds two properties. The names stay const char* until something changes, so a look that finds nothing new converts none of them to QString. Metadata keeps its own line, because track.Update decides for itself whether it changed.

Take a rate that goes from 1 to 2 while everything else stands still. Today the Rate line stores 2 and changed holds one entry, Rate with 2, which is sent if there is a service name. With Note the first comparison fails to match, rate becomes 2, and the same single entry goes to Announce, which makes the same check. If CanGo turns from false to true, both versions produce two entries, CanGoNext and CanGoPrevious, both true.

Now take a player paused at frame 10 that steps to 11. Today Poll calls Seeked, which sets pausedAt to 11 and sends, and then Poll sets it to 11 once more. In the new form Poll keeps 10 in before, sets pausedAt to 11 and calls Seeked once, so the frame is still recorded before the signal leaves. For a GoTo to frame 40 while paused, Run sets pausedAt to 40 and then announces. The next look that shows frame 40 finds no difference and stays quiet, as it does now. If the player is not paused, Run leaves pausedAt alone, which matches the condition Seeked has today.

One small internal difference remains. Without a service name, the PropertiesChanged and Seeked messages are now built and then dropped by Announce, where today they are not built at all. Nothing reaches the bus in either case, and building a message should have no side effect. I accept that in exchange for having the check in one place. The public Connected keeps its result and simply asks Impl.

A test should pin down the traffic rather than the helpers. A change of one value should give one PropertiesChanged with just that property, and a change of CanGo should give both names in one signal. A step while paused should give exactly one Seeked, and so should a SetPosition while paused, even after further looks at the player. A look with nothing changed should send nothing.

@@ -39,6 +39,16 @@
     void Seeked(const mpris::PlayerView& view, int frame);
     void Run();
     mpris::PlayerView Poll();
+    bool Connected() const { return !presence.Service().empty(); }
+    void Announce(const QDBusMessage& signal);
+    // Keeps `now` as the value last seen; when it differs from the one before, it also goes
+    // into `changed` under each of `names`.
+    template <typename T>
+    static void Note(QVariantMap& changed, std::initializer_list<const char*> names, T& last, const T& now) {
+        if (now == last) return;
+        last = now;
+        for (const char* name : names) changed[QString::fromLatin1(name)] = now;
+    }
 
     MprisLink link;
     BusPresence presence;
@@ -75,19 +85,18 @@
 mpris::PlayerView MprisBridge::Impl::Poll() {
     mpris::PlayerView view = link.view();
     QVariantMap changed;
-    QString now = mpris::PlaybackStatus(view);
-    if (now != status) changed["PlaybackStatus"] = status = now;
+    Note(changed, {"PlaybackStatus"}, status, mpris::PlaybackStatus(view));
     if (track.Update(view)) changed["Metadata"] = track.Metadata();
-    if (mpris::CanGo(view) != canGo) changed["CanGoNext"] = changed["CanGoPrevious"] = canGo = mpris::CanGo(view);
-    if (double r = mpris::Rate(view); r != rate) changed["Rate"] = rate = r;
-    if (QString l = mpris::LoopStatus(view); l != loop) changed["LoopStatus"] = loop = l;
-    if (double v = mpris::Volume(view); v != volume) changed["Volume"] = volume = v;
-    if (!changed.isEmpty() && !presence.Service().empty())
-        presence.Bus().send(mpris::Changed(mpris::kPlayerInterface, changed));
+    Note(changed, {"CanGoNext", "CanGoPrevious"}, canGo, mpris::CanGo(view));
+    Note(changed, {"Rate"}, rate, mpris::Rate(view));
+    Note(changed, {"LoopStatus"}, loop, mpris::LoopStatus(view));
+    Note(changed, {"Volume"}, volume, mpris::Volume(view));
+    if (!changed.isEmpty()) Announce(mpris::Changed(mpris::kPlayerInterface, changed));
     // A step while paused moves the position without playing.
     int paused = view.playing && view.paused ? view.shownFrame : -1;
-    if (paused >= 0 && pausedAt >= 0 && paused != pausedAt) Seeked(view, paused);
+    int before = pausedAt;
     pausedAt = paused;
+    if (paused >= 0 && before >= 0 && paused != before) Seeked(view, paused);
     return view;
 }
 
@@ -107,12 +116,15 @@
     window.ScheduleRun();
 }
 
+// Sends a signal of the MPRIS object; dropped while the bridge owns no name on the bus.
+void MprisBridge::Impl::Announce(const QDBusMessage& signal) {
+    if (Connected()) presence.Bus().send(signal);
+}
+
 void MprisBridge::Impl::Seeked(const mpris::PlayerView& view, int frame) {
-    if (view.playing && view.paused) pausedAt = frame;  // so that the next look does not announce it again
-    if (presence.Service().empty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(mpris::kObjectPath, mpris::kPlayerInterface, "Seeked");
     signal << QVariant::fromValue<qlonglong>(mpris::FrameStartUs(view, frame));
-    presence.Bus().send(signal);
+    Announce(signal);
 }
 
 // One command per message of the loop, chosen from the flags as they are now; the next run
@@ -128,7 +140,11 @@
         if (auto command = mpris::CommandFor(request.method, view)) link.post(*command);
     } else if (auto order = mpris::OrderFor(request, view)) {
         link.order(*order);
-        if (order->kind == mpris::Order::Kind::GoTo) Seeked(view, order->value);
+        if (order->kind == mpris::Order::Kind::GoTo) {
+            // While paused, keep the frame so that the next look does not announce it again.
+            if (view.playing && view.paused) pausedAt = order->value;
+            Seeked(view, order->value);
+        }
     }
     if (!waiting.empty()) window.ScheduleRun();
 }
@@ -143,7 +159,7 @@
 }
 
 bool MprisBridge::Connected() const {
-    return !impl_->presence.Service().empty();
+    return impl_->Connected();
 }
 
 const std::string& MprisBridge::ServiceName() const {
